The tests for the artist name overlay check presses well clear of the card's border: one far outside it, one well inside. An overlay that misjudged the border by a few pixels would still pass, and a user would then lose the dialog, or fail to dismiss it, by clicking near its edge. Please check that a press on the card's outermost pixels does nothing and that one on the pixel next to them cancels, at the sides and corners, in both modes, and also with a larger host and a larger card. Please also check that a card resized while its overlay is laid out stays centred.

The switch over the ways out makes its outside press at the card's bottom-right plus 20 px in each direction. With the card at (160, 187, 380, 175) that is the point (560, 382). The press on the card goes 12 px in and 60 px down from the top-left, which is (172, 247). Both points are far from the line where the card stops and the overlay begins, so together they show that two regions exist but not where one turns into the other.

The hit-test case has the same weakness. It asks what lies at (10, 10), expects the overlay, and then asks for the same 12 by 60 offset and expects the dialog. Suppose the overlay treated a band of 10 px around the card as part of the card. The points (10, 10) and (560, 382) would still belong to the overlay, and every present expectation about them would hold, although a user clicking 5 px beside the card would get no cancel.

The boundary matters because a press beside the card is a way out of the dialog. If the border is taken too far in, a click on the card's margin throws away a typed name. If it is taken too far out, a click that looks like it is beside the card does nothing. I therefore want pairs of neighbouring pixels: the outermost one on the card and the one next to it on the overlay.

I put those pairs in one small helper, borderSpots, which takes the card's rectangle and returns eight named spots: the middle of each side and the four corners. The press test and the hit-test case both need the same pixels, and writing the coordinates twice would invite an off-by-one in one of them. The names go into the failure messages, so a failing run says which side is wrong.

The detail to get right is that juce::Rectangle has exclusive right and bottom values. For the card at (160, 187, 380, 175), getRight() is 540 and getBottom() is 362, so the last card column is 539 and the last card row is 361. The left pair is x 160 and 159, the right pair 539 and 540, the top pair y 187 and 186, and the bottom pair 361 and 362. At the bottom-right corner, (539, 361) must stay silent and (540, 362) must cancel. The present press at (560, 382) says nothing about either.

The corners deserve their own spots because the card is probably drawn with rounded corners, while ArtistNameDialog declares no hitTest of its own. The corner pixel therefore belongs to the dialog's rectangle even where nothing is painted. I pin that down as it stands: a press there resolves to the dialog and calls nothing back. Someone who later wants the hit area to follow the rounded shape will then have to change the expectation deliberately.

The fixture fixes the overlay at 700 x 550, so a border computed from constants instead of the card's real bounds could pass. I give the LoggedOverlay constructor a host width and height that default to 700 and 550. Existing constructions with only a mode still compile and get the same overlay. A second fixture for other sizes would duplicate the callback logging, which is the part worth sharing. The comments that state the host size as a fixed fact have to be reworded, since it becomes a default.

The new press test runs four cases. Save and Menu mode each run at the default size, Save mode runs again in a 900 x 600 host, and Menu mode runs in that host with a 500 x 200 card. The card gets its size after the fixture has laid out the overlay, and the spots are then taken from the card's bounds at that moment. In the last case the card sits at (200, 200, 500, 200), so the left pair is x 200 and 199 and the right pair is 699 and 700.

For each spot the test clears the log, presses on the card and expects the log to be empty, then presses beside it and expects exactly one "cancel". Comparing the whole log also catches a second callback from the same press. Reusing one fixture for all eight spots is sound because the dialog and its overlay only report the choice, and closing the layer is the owner's job. The overlay is still there after a cancel. I run the pending messages after each press, so a callback delivered asynchronously is counted against the press that caused it.

I keep the hit-test check alongside the press test, because the two fail for different reasons. If getComponentAt returns the wrong component at a spot, the fault is in hit testing or in the card's position. If it returns the right one and the press still logs the wrong thing, the fault is in how the overlay handles mouseDown. Having both narrows a failure down without a debugger.

Sizing the card in an overlay that is already laid out also relies on centring that the present lines leave out. They resize the host to 900 x 600 and expect the dialog at (260, 212, 380, 175), which covers the host changing but not the card. DialogOverlay promises that every size the card gives itself is centred at once, so I extend this case: setting the dialog to 500 x 200 must put it at (200, 200, 500, 200). Bringing the host back to 700 x 550 must then give (100, 175, 500, 200), which also shows that the card keeps its own size when the host changes again.

The existing outside and inside presses stay as they are, because they belong to the table that checks each way out once. I only add a pointer beside the outside press, so that a reader knows the exact border is checked separately. These checks describe what the overlay's declared behaviour already promises, so I expect them to hold without touching the dialog itself.

@@ -13,14 +13,14 @@
 using Mode = ArtistNameDialog::Mode;
 using namespace widget_test;
 
-// An overlay over a 700 x 550 host area whose dialog logs each callback as "save:<text>", "cancel" or "dontAskAgain".
+// An overlay, 700 x 550 by default, whose dialog logs each callback as "save:<text>", "cancel" or "dontAskAgain".
 struct LoggedOverlay
 {
-    // Builds the overlay at the host size the tests assume, so the default 380 x 175 dialog sits
-    // centred at (160, 187); the press positions below are worked out from that point.
-    explicit LoggedOverlay(Mode mode)
-    {
-        overlay.setBounds(0, 0, 700, 550);
+    // At the default host size the 380 x 175 dialog sits centred at (160, 187); the coordinates in
+    // the comments below are worked out from that point.
+    explicit LoggedOverlay(Mode mode, int hostWidth = 700, int hostHeight = 550)
+    {
+        overlay.setBounds(0, 0, hostWidth, hostHeight);
         // JUCE's getComponentAt finds nothing in an invisible component, so without this pressAt
         // would get nullptr and fail its assertion.
         overlay.setVisible(true); // as its owner shows it
@@ -57,6 +57,30 @@
     ArtistNameDialogOverlay overlay;
     std::vector<juce::String> log;
 };
+
+// A place where the card meets the overlay: an outermost pixel of the card and its neighbour beside the card.
+struct BorderSpot
+{
+    const char* name;
+    juce::Point<int> onCard, beside;
+};
+
+// The middle of each side and the four corners.
+std::vector<BorderSpot> borderSpots(juce::Rectangle<int> card)
+{
+    using P = juce::Point<int>;
+    // A rectangle's right and bottom are exclusive, so they already lie beside the card.
+    const int x = card.getX(), right = card.getRight(), y = card.getY(), bottom = card.getBottom();
+    const auto centre = card.getCentre();
+    return { { "left", P(x, centre.y), P(x - 1, centre.y) },
+             { "right", P(right - 1, centre.y), P(right, centre.y) },
+             { "top", P(centre.x, y), P(centre.x, y - 1) },
+             { "bottom", P(centre.x, bottom - 1), P(centre.x, bottom) },
+             { "top left", P(x, y), P(x - 1, y - 1) },
+             { "top right", P(right - 1, y), P(right, y - 1) },
+             { "bottom left", P(x, bottom - 1), P(x - 1, bottom) },
+             { "bottom right", P(right - 1, bottom - 1), P(right, bottom) } };
+}
 
 enum class Way
 {
@@ -114,7 +138,7 @@
             case Way::ReturnKey: dialog.getNameEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); break;
             case Way::EscapeKey: dialog.getNameEditor().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); break;
             // With the card at (160, 187, 380, 175) its bottom-right is (540, 362), so the press
-            // lands at (560, 382), on the overlay beside the card.
+            // lands at (560, 382), on the overlay beside the card. The exact border has its own test below.
             case Way::PressOutside: fixture.pressAt(card.getBottomRight() + juce::Point<int>(20, 20)); break;
             // 12 px in and 60 px down is on the card but clear of its controls, where the hit-test
             // test below expects the dialog itself. Such a press must produce no callback.
@@ -131,6 +155,39 @@
     }
 }
 
+TEST(ArtistNameDialogOverlay, APressCancelsFromTheFirstPixelBesideTheCard)
+{
+    struct Case
+    {
+        const char* name;
+        Mode mode;
+        int hostWidth, hostHeight, cardWidth, cardHeight;
+    };
+    const Case cases[] = {
+        { "save mode", Mode::Save, 700, 550, 380, 175 },
+        { "menu mode", Mode::Menu, 700, 550, 380, 175 },
+        { "save mode, larger host", Mode::Save, 900, 600, 380, 175 },
+        { "menu mode, larger host and card", Mode::Menu, 900, 600, 500, 200 },
+    };
+    for (const auto& c : cases)
+    {
+        LoggedOverlay fixture(c.mode, c.hostWidth, c.hostHeight);
+        auto& dialog = fixture.overlay.getDialog();
+        // The spots are taken after this, from wherever the overlay has put the card.
+        dialog.setSize(c.cardWidth, c.cardHeight);
+        for (const auto& spot : borderSpots(dialog.getBounds()))
+        {
+            fixture.log.clear();
+            fixture.pressAt(spot.onCard);
+            runPendingMessages();
+            EXPECT_TRUE(fixture.log.empty()) << c.name << ", on the card, " << spot.name;
+            fixture.pressAt(spot.beside);
+            runPendingMessages();
+            EXPECT_EQ(fixture.log, std::vector<juce::String> { "cancel" }) << c.name << ", beside, " << spot.name;
+        }
+    }
+}
+
 TEST(ArtistNameDialog, AStoredNameIsShownWithoutNotificationAndSavedAsIs)
 {
     LoggedOverlay fixture(Mode::Menu);
@@ -260,6 +317,13 @@
     host.setSize(900, 600);
     EXPECT_EQ(overlay.getBounds(), R(0, 0, 900, 600));
     EXPECT_EQ(overlay.getDialog().getBounds(), R(260, 212, 380, 175));
+
+    // A card resized in the laid-out overlay is centred again, at ((900 - 500) / 2, (600 - 200) / 2).
+    overlay.getDialog().setSize(500, 200);
+    EXPECT_EQ(overlay.getDialog().getBounds(), R(200, 200, 500, 200));
+    // It keeps that size when the host changes: ((700 - 500) / 2, (550 - 200) / 2) = (100, 175).
+    host.setSize(700, 550);
+    EXPECT_EQ(overlay.getDialog().getBounds(), R(100, 175, 500, 200));
 }
 
 TEST(ArtistNameDialogOverlay, TakesClicksBesideTheDialogAndLetsTheDialogsOwnThrough)
@@ -277,6 +341,12 @@
     // (10, 10) lies outside the card at (160, 187), so the overlay itself is hit.
     EXPECT_EQ(overlay.getComponentAt(10, 10), &overlay);
     EXPECT_EQ(overlay.getComponentAt(dialog.getPosition() + juce::Point<int>(12, 60)), &dialog);
+    // The card's whole rectangle is the dialog's, corners included; the next pixel is the overlay's.
+    for (const auto& spot : borderSpots(dialog.getBounds()))
+    {
+        EXPECT_EQ(overlay.getComponentAt(spot.onCard), &dialog) << spot.name;
+        EXPECT_EQ(overlay.getComponentAt(spot.beside), &overlay) << spot.name;
+    }
     // The button's bounds are in dialog coordinates, so the dialog's position is added. The Save
     // centre (321, 137) becomes (481, 324).
     EXPECT_EQ(overlay.getComponentAt(dialog.getBounds().getPosition() + dialog.getSaveButton().getBounds().getCentre()),
